In `generate_schedule`, every weekend pairing is recorded by hand in several parallel structures. A busy flag, an opponent table, a pair set and the series list are filled at different steps, with the same index arithmetic spelled out each time. Choosing the host, counting home games and adding fixtures is also written twice, once for weekends and once for midweek. A missed update would quietly change a season. Please rework this bookkeeping so that each chosen series is recorded in one place and games are booked in one way. Generated seasons must stay identical, game for game and draw for draw.

The scheduling steps themselves are sound. The weakness is in how their decisions are remembered. When a conference series is chosen, the code sets `busy` for both programs, inserts the pair into `weekend_pairs` and pushes a `WeekendSeries`. When a non-conference series is chosen, it does only the last two of those. The opponent of each program is then written much later, while the weekend games are being turned into fixtures.

So one fact, that program A meets program B in week w, is stored in four forms and at three different moments. Nothing ties them together. Someone who adds another source of weekend series has to know that `busy` matters to one later step and `weekend_opponent` to another. If either write is forgotten, the code still compiles and still produces a plausible season, just a wrong one.

Two of those structures also overlap. `busy` says that a program has a conference series in a week, and `weekend_opponent` says whom it plays. If the opponent is written at the moment the series is chosen, an empty opponent cell means exactly what a zero `busy` flag means to the step that collects free programs. The separate flag table is then unnecessary.

I therefore want one small class, `WeekendSlate`, that owns the opponent table, the pair set and the series list, and has a single `add`. The later steps ask it questions instead of indexing arrays: `is_free`, `meets` and `have_met`. The `program * weeks + week` arithmetic with its cast then lives in one private function, `cell`. This follows the shape of `PairSet`, which already hides its own flat table behind `insert` and `contains`.

The important question is whether writing opponents earlier can change a result. In the non-conference step, the free programs of week w are collected before any pair of week w is chosen, and the pairs are added only after `pair_off` returns. The loop then moves on to the next week. Filled cells of week w are therefore never read by a later `is_free` call, and every call sees the same conference series that `busy` recorded.

A cell must also not be overwritten, since the order of writes now differs. Within a conference, `used` is at most `w_conf`, so `(w_conf * j) / used` grows by at least one with each `j`, and two rounds never share a week. The non-conference step draws only from programs without an opponent that week. Each program thus has at most one series per week, and by the time the midweek step reads the table it holds the same values as today.

The pair set needs similar care, because the repeat penalty depends on when a pair enters it. Today the week's pairs are inserted after the whole week is chosen, and calling `add` in the same loop over `chosen` keeps that timing. I do not want to add a pair while the pairing is still running, even though it would look tidier, because the cost function reads the set during that time.

Take programs 2 and 5 paired in a conference round for week 3. At present the code sets `busy[2 * weeks + 3]` and `busy[5 * weeks + 3]` to 1, and the opponent cells at the same two indices stay empty until the weekend games are written. With the slate, `add` stores 5 in the first cell and 2 in the second straight away. `is_free(2, 3)` is then false, just as the `busy` test rejects program 2 today, and in the midweek step `meets(2, 5, 3)` is true, so `kThisWeekendsOpponent` is added as before.

For a program with no series in a week, the cell is an empty `std::optional`. Comparing that with an index yields false, so `meets` needs no separate check for a value and matches the present `opponent && *opponent == other`. This case really arises, because an odd number of free programs leaves one of them without a series.

The series list is sorted by week with a stable sort, so series within a week keep their order of creation. I would keep that exact comparison and move it into `by_week`, which returns a sorted copy. Sorting the member in place would avoid the copy, but a const query is easier to reason about while the slate is still in use for the midweek games. The list has at most one entry per pair of programs per week, so the copy costs little.

The second duplication is in booking. The weekend loop calls `host_and_visitor`, adds `kWeekendGames` to the host's count and pushes one fixture per day. The midweek loop does the same with a count of 1 and one day. A local lambda, `book`, that takes the first day, the number of games and the conference flag covers both. A lambda is enough here, since `home_count`, `fixtures`, `programs` and `rng` are all locals or parameters of this function, and a second class would mostly carry references to them.

As an example, suppose program 2 has 3 home games and program 5 has none when their weekend series is reached. The present code makes 5 the host without a coin toss, raises its count to 3 and pushes three fixtures starting on `weekend_first_day(s.week)`. `book` with `kWeekendGames` does exactly that. If the two then meet midweek with equal counts of 3, `host_and_visitor` decides by a coin in both versions, the host goes to 4 and a single fixture lands on `midweek_day(w)`.

The draw order is the constraint I would check hardest. No random draw moves: the shuffles, the `pair_off` calls and the host decisions stay in their present sequence, and `WeekendSlate` never touches `rng`. The cost expressions also keep their order of addition, which matters because floating-point sums can differ in the last bit when regrouped, and such a difference could flip a close choice.

A good test compares whole fixture lists, including order, with lists generated before the rework from the same seeds. It should include an odd number of programs, so that the empty opponent cell is exercised, and conferences of different sizes, so that some programs are free on weekends when others are not. It should run with midweek games both on and off, and with zero conference weekends as well as a typical number. It is also worth comparing the generator's next draw after each call, since that would expose an extra or missing draw that happened to leave the fixtures unchanged.

@@ -43,6 +43,55 @@
     std::size_t key(std::size_t a, std::size_t b) const { return a < b ? a * n_ + b : b * n_ + a; }
     std::size_t n_;
     std::vector<std::uint8_t> cells_;
+};
+
+// The weekend series chosen so far. Each is recorded once, and what the
+// later steps ask (who is free, who meets whom, who has met) is answered
+// from that record.
+class WeekendSlate {
+  public:
+    WeekendSlate(std::size_t n, std::size_t weeks)
+        : weeks_(weeks), opponents_(n * weeks), pairs_(n) {
+        series_.reserve(n / 2 * weeks);
+    }
+
+    // A program plays at most one series a week.
+    void add(const WeekendSeries& s) {
+        opponents_[cell(s.first, s.week)] = s.second;
+        opponents_[cell(s.second, s.week)] = s.first;
+        pairs_.insert(s.first, s.second);
+        series_.push_back(s);
+    }
+
+    bool is_free(std::size_t program, std::int32_t week) const {
+        return !opponents_[cell(program, week)].has_value();
+    }
+
+    // Whether the two play each other on the weekend of this week.
+    bool meets(std::size_t a, std::size_t b, std::int32_t week) const {
+        return opponents_[cell(a, week)] == b;
+    }
+
+    // Whether the two have a series on any weekend recorded so far.
+    bool have_met(std::size_t a, std::size_t b) const { return pairs_.contains(a, b); }
+
+    // The series by week; within a week, in order of creation.
+    std::vector<WeekendSeries> by_week() const {
+        std::vector<WeekendSeries> sorted = series_;
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const WeekendSeries& a, const WeekendSeries& b) { return a.week < b.week; });
+        return sorted;
+    }
+
+  private:
+    std::size_t cell(std::size_t program, std::int32_t week) const {
+        return program * weeks_ + static_cast<std::size_t>(week);
+    }
+    std::size_t weeks_;
+    std::vector<std::optional<std::size_t>> opponents_;
+    PairSet pairs_;
+    std::vector<WeekendSeries> series_;
 };
 
 using Pairing = std::pair<std::size_t, std::size_t>;
@@ -166,13 +215,9 @@
     for (std::size_t i = 0; i < n; ++i)
         conferences[programs[i].conference_id].push_back(i);
 
-    std::vector<std::uint8_t> busy(n * weeks, 0);
-    std::vector<std::optional<std::size_t>> weekend_opponent(n * weeks);
+    WeekendSlate slate(n, weeks);
     std::vector<std::int32_t> home_count(n, 0);
-    PairSet weekend_pairs(n);
     PairSet midweek_pairs(n);
-    std::vector<WeekendSeries> series;
-    series.reserve(n / 2 * weeks);
 
     // 4. Conference series, in the last weekends of the season.
     for (auto& entry : conferences) {
@@ -182,12 +227,8 @@
         const auto used = std::min(w_conf, static_cast<std::int32_t>(rounds.size()));
         for (std::int32_t j = 0; j < used; ++j) {
             const std::int32_t week = kSeasonWeeks - w_conf + (w_conf * j) / used;
-            for (const auto& [first, second] : rounds[static_cast<std::size_t>(j)]) {
-                busy[first * weeks + static_cast<std::size_t>(week)] = 1;
-                busy[second * weeks + static_cast<std::size_t>(week)] = 1;
-                weekend_pairs.insert(first, second);
-                series.push_back({first, second, week, true});
-            }
+            for (const auto& [first, second] : rounds[static_cast<std::size_t>(j)])
+                slate.add({first, second, week, true});
         }
     }
 
@@ -196,40 +237,38 @@
     for (std::int32_t w = 0; w < kSeasonWeeks; ++w) {
         std::vector<std::size_t> free;
         for (std::size_t i = 0; i < n; ++i)
-            if (!busy[i * weeks + static_cast<std::size_t>(w)]) free.push_back(i);
+            if (slate.is_free(i, w)) free.push_back(i);
         rng_shuffle(rng, free);
         const std::size_t k = free.size() & ~std::size_t{1};
         const std::vector<Pairing> chosen =
             pair_off(free, k, rng, [&](std::size_t chooser, std::size_t other) {
                 const double s = same_conference(chooser, other) ? kSameConferenceWeekend : 0.0;
-                const double m = weekend_pairs.contains(chooser, other) ? kRepeatPairing : 0.0;
+                const double m = slate.have_met(chooser, other) ? kRepeatPairing : 0.0;
                 return s + distance(chooser, other) + m;
             });
-        for (const auto& [first, second] : chosen) {
-            weekend_pairs.insert(first, second);
-            series.push_back({first, second, w, false});
-        }
+        for (const auto& [first, second] : chosen)
+            slate.add({first, second, w, false});
     }
 
     // 6. Weekend series by week; within a week, in order of creation.
-    std::stable_sort(
-        series.begin(), series.end(),
-        [](const WeekendSeries& a, const WeekendSeries& b) { return a.week < b.week; });
+    const std::vector<WeekendSeries> series = slate.by_week();
 
     std::vector<Fixture> fixtures;
     fixtures.reserve(series.size() * kWeekendGames + (midweek_games ? n / 2 * weeks : 0));
 
+    // Books games between two programs on consecutive days, all at one host.
+    auto book = [&](std::size_t first, std::size_t second, std::int32_t first_day,
+                    std::int32_t games, bool conference) {
+        const auto [host, visitor] = host_and_visitor(first, second, home_count, rng);
+        home_count[host] += games;
+        for (std::int32_t g = 0; g < games; ++g)
+            fixtures.push_back(
+                {programs[host].id, programs[visitor].id, first_day + g, conference});
+    };
+
     // 7. Weekend games: one host for all three.
-    for (const WeekendSeries& s : series) {
-        const auto w = static_cast<std::size_t>(s.week);
-        weekend_opponent[s.first * weeks + w] = s.second;
-        weekend_opponent[s.second * weeks + w] = s.first;
-        const auto [host, visitor] = host_and_visitor(s.first, s.second, home_count, rng);
-        home_count[host] += kWeekendGames;
-        for (std::int32_t g = 0; g < kWeekendGames; ++g)
-            fixtures.push_back({programs[host].id, programs[visitor].id,
-                                weekend_first_day(s.week) + g, s.conference});
-    }
+    for (const WeekendSeries& s : series)
+        book(s.first, s.second, weekend_first_day(s.week), kWeekendGames, s.conference);
 
     // 8. Midweek games, steered away from anyone met on a weekend.
     if (midweek_games) {
@@ -241,11 +280,9 @@
             const std::size_t k = n & ~std::size_t{1};
             const std::vector<Pairing> chosen =
                 pair_off(pool, k, rng, [&](std::size_t chooser, std::size_t other) {
-                    const auto& opponent =
-                        weekend_opponent[chooser * weeks + static_cast<std::size_t>(w)];
-                    const double r = (opponent && *opponent == other) ? kThisWeekendsOpponent : 0.0;
+                    const double r = slate.meets(chooser, other, w) ? kThisWeekendsOpponent : 0.0;
                     const double m = (midweek_pairs.contains(chooser, other) ||
-                                      weekend_pairs.contains(chooser, other))
+                                      slate.have_met(chooser, other))
                                          ? kRepeatPairing
                                          : 0.0;
                     const double c = same_conference(chooser, other) ? kSameConferenceMidweek : 0.0;
@@ -253,10 +290,7 @@
                 });
             for (const auto& [first, second] : chosen) {
                 midweek_pairs.insert(first, second);
-                const auto [host, visitor] = host_and_visitor(first, second, home_count, rng);
-                home_count[host] += 1;
-                fixtures.push_back(
-                    {programs[host].id, programs[visitor].id, midweek_day(w), false});
+                book(first, second, midweek_day(w), 1, false);
             }
         }
     }
